The paper tests check "Used" on one paper at a time. An unchecking that also lands on a neighbouring paper, or that stays in place while its row moves, can slip through. Extend the coverage so that "Used" is compared for all papers at once, in the check boxes, the dialog's records and the store, wherever each matters. Cover checking again followed by Apply, a stored 0 at opening, Add after Apply, Modify (accepted before and after Apply, and refused), Delete with Yes and No, moving an unchecked row, and an Apply that the store refuses. The program's behaviour stays as it is.

The value at stake is a small one, but it lives in three places: the check box of a row, the `used` member of a `PaperFormat` record, and the "Used" value of a section in the store. Most actions on a row touch at least one of them, and several renumber or reorder the papers as they do so. A mistake in this area would typically be a flag that ends up on the wrong paper.

The present checks are not shaped to catch that. After the second click on B, the first test asks only for `preferences->paperFormats[1]->used`. The deletion test reads only Paper00000001, and the test of a moved row reads only Paper00000002. If unchecking A also cleared the record of C, the test of the moved row would still pass, because it never looks at the third section.

The gap is plain in the deletion test. A is unchecked and C is deleted, so the store should hold A with 0 and B with 1. The existing check reads the 0 of the first section and stops. A write that put 0 into both sections would satisfy it. Comparing the whole list with `Flags{0, 1}` fails on such a write, and gtest prints both vectors, so the message shows which paper is wrong.

I therefore want three short functions in the fixture, one for each place. `shownUsed()` walks the children of `page()` and asks each check box, `recordedUsed()` walks `paperFormats`, and `storedUsed()` walks the sections of the paper store. Each returns a `std::vector<int>` in its own order. The shared paper fixture already lists names from the records and from the store in the same manner, so this follows a known pattern.

I keep the three apart instead of making one function that compares them all. The point of many of these cases is that the three differ. Before Apply the check box and the record say 0 while the store says nothing, and a single helper that demanded agreement could not express that. It is also useful that a failing check names the place which went wrong.

The store needs a third state. A paper written by `addPaper` has a Name and a Size but no "Used", and reading a missing integer through the variant gives 0, which would look like an unused paper. So `storedUsed()` looks at the type code first and returns `kNoUsed`, which is -1, unless the value is a `kVtInt`. With that, an untouched store of three papers reads as three times `kNoUsed`, and any early write shows up at once. It also keeps the demand that Apply stores an int.

The first test gets a proper ending. After the first Apply the store holds 1, 0, 1, and the second click on B sets its record back to 1. Today the test ends there. I let it go on to confirm that the check boxes read 1, 1, 1 while the store still reads 1, 0, 1, and that one more Apply brings the store to 1, 1, 1. That covers checking again, which matters because a 0 already stands in the store and has to be overwritten.

A separate case starts from a store where Q already carries an int 0. The dialog should open with 1, 0, 1, since a paper without "Used" counts as used. The store itself still reads `kNoUsed`, 0, `kNoUsed`. After a click on A and Apply, the store should hold 0, 0, 1. This pins down that an unchecked row nobody clicked keeps its 0, and that a paper without a value of its own gets an explicit 1.

For Add after Apply, the present check only asks that A is still unchecked. I compare all four papers in the check boxes and in the records, both as 0, 1, 1, 1. The fourth value belongs to the paper that the callback adds, which has no "Used" and therefore has to come up as used.

Modify deserves the same treatment, because it also rebuilds the rows from the store when the host reports a change. I write three cases. If A is unchecked without Apply and the host renames B, the 0 of A is lost and all three papers read 1. If B is unchecked and applied first, the rebuilt rows read 1, 0, 1. In this second case the callback has to rename section Paper00000002, because Apply has given the papers new keys and Q is gone. If the host returns false, nothing is rebuilt, so the boxes keep 0, 1, 1 and the store has no "Used" at all.

Deletion has two further cases. When B is unchecked and then deleted with Yes, C takes over the second position, and it must bring its own 1 instead of inheriting the 0 of B; all three lists should read 1, 1. When the question is answered with No, an unchecking of A that was not applied must stay in the dialog without reaching the store. Deleting with Yes does write the remaining rows, so a write that ran before the answer was examined would show here as integers in place of `kNoUsed`.

For moves, the existing test unchecks A after it has gone down one place. I add the comparison of the whole store to it, 1, 0, 1, and write the opposite order as a case of its own: uncheck A first, then move it down twice. The records should read 1, 1, 0, and after Apply the stored names are B, C, A with the same flags. I limit this case to the records and the store. The row widget is made anew when a row moves, and its appearance is a different question from where the value travels.

The last case concerns a store that refuses. The existing test lets some changes through before refusing, and checks names alone after the second Apply. I add the flags there, 1, 1, 1. Then I write a case in which `mayChange` always returns false while B is unchecked. A refused change does nothing, so the store still has no "Used" after Apply, the records keep 1, 0, 1, and a second Apply without the rule stores exactly that. Had the dialog dropped the pending 0 on a failed Apply, the user would lose the choice silently.

Existing checks stay in place, including those that read one section by its key, since they also pin down the numbering of the sections. The only new include is `<vector>`, for the return type. No header changes, and the helpers stay in this test class, because I know of no other test that needs them yet; if one does, they could move to the shared fixture later.

@@ -5,6 +5,7 @@
 #include "tests/options/pages/paper_fixture.h"
 
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,32 @@
     const QString rowA = "A (1.00 x 1.00 mm)";
     const QString rowB = "B (2.00 x 2.00 mm)";
     const QString rowC = "C (3.00 x 3.00 mm)";
+
+    // "Used" of every paper, 1 or 0: what the check boxes show from top to bottom, what the
+    // dialog's records hold and what the store's sections hold, each in its own order. A section
+    // without an int under "Used" gives kNoUsed.
+    using Flags = std::vector<int>;
+    static constexpr int kNoUsed = -1;
+    Flags shownUsed() const {
+        Flags flags;
+        for (int i = 0; i < page()->childCount(); ++i)
+            flags.push_back(checkBoxOf(page()->childItem(i))->isChecked() ? 1 : 0);
+        return flags;
+    }
+    Flags recordedUsed() const {
+        Flags flags;
+        for (const PaperFormat* paper : preferences->paperFormats)
+            flags.push_back(paper->used);
+        return flags;
+    }
+    Flags storedUsed() {
+        Flags flags;
+        for (const QString& key : childrenOf(host.papers())) {
+            const CKWVariant value = valueOf(host.papers(), key.toLatin1(), "Used");
+            flags.push_back(value.vt == kVtInt ? static_cast<int>(value) : kNoUsed);
+        }
+        return flags;
+    }
 };
 
 } // namespace
@@ -42,6 +69,24 @@
     click(checkBoxOf(row(rowB)));
     // The stored value is 1, not the 2 that Qt uses for a checked state.
     EXPECT_EQ(preferences->paperFormats[1]->used, 1) << "not the 2 of a checked box";
+    // The second click is not applied yet, so the store still has the 0 of the first one.
+    EXPECT_EQ(shownUsed(), (Flags{1, 1, 1}));
+    EXPECT_EQ(storedUsed(), (Flags{1, 0, 1}));
+    apply();
+    EXPECT_EQ(storedUsed(), (Flags{1, 1, 1}));
+}
+
+TEST_F(PaperEdits, ApplyKeepsTheUsedOfRowsThatWereNotClicked) {
+    addPaper("P", L"A", 1, 1);
+    setValue(addPaper("Q", L"B", 2, 2), "Used", 0);
+    addPaper("R", L"C", 3, 3);
+    open();
+    // A paper without a "Used" in the store counts as used.
+    EXPECT_EQ(shownUsed(), (Flags{1, 0, 1}));
+    EXPECT_EQ(storedUsed(), (Flags{kNoUsed, 0, kNoUsed}));
+    click(checkBoxOf(row(rowA)));
+    apply();
+    EXPECT_EQ(storedUsed(), (Flags{0, 0, 1}));
 }
 
 TEST_F(PaperEdits, CheckingSetsTheFlagOfUsedOnARecordThatHadNoneOfItsOwn) {
@@ -79,6 +124,9 @@
     // The uncheck was applied and stored, so the rebuilt row stays unchecked.
     click(preferences->addButton);
     EXPECT_FALSE(checkBoxOf(row(rowA))->isChecked());
+    // The added paper has no "Used" of its own and counts as used.
+    EXPECT_EQ(shownUsed(), (Flags{0, 1, 1, 1}));
+    EXPECT_EQ(recordedUsed(), (Flags{0, 1, 1, 1}));
 }
 
 TEST_F(PaperEdits, AddOnTheRootExpandsItAndMakesTheLastRowCurrent) {
@@ -194,6 +242,44 @@
     EXPECT_EQ(names(), (QStringList{"A", "Beta", "C"}));
     EXPECT_EQ(current(), page()->childItem(1));
     EXPECT_EQ(current(), row("Beta (2.00 x 2.00 mm)"));
+}
+
+TEST_F(PaperEdits, ModifyLosesAnUncheckingThatWasNotApplied) {
+    openWithThree();
+    host.papers().onModify = [this](const QString&, QWidget*) {
+        setValue(section("Q"), "Name", L"Beta");
+        return true;
+    };
+    click(checkBoxOf(row(rowA)));
+    doubleClick(row(rowB));
+    // The rows are rebuilt from the store, which never got the 0 of A.
+    EXPECT_EQ(names(), (QStringList{"A", "Beta", "C"}));
+    EXPECT_EQ(shownUsed(), (Flags{1, 1, 1}));
+    EXPECT_EQ(recordedUsed(), (Flags{1, 1, 1}));
+}
+
+TEST_F(PaperEdits, ModifyKeepsAnUncheckingThatWasApplied) {
+    openWithThree();
+    host.papers().onModify = [this](const QString&, QWidget*) {
+        // Apply has renumbered the sections, so B is no longer under Q.
+        setValue(section("Paper00000002"), "Name", L"Beta");
+        return true;
+    };
+    click(checkBoxOf(row(rowB)));
+    apply();
+    doubleClick(row(rowB));
+    EXPECT_EQ(names(), (QStringList{"A", "Beta", "C"}));
+    EXPECT_EQ(shownUsed(), (Flags{1, 0, 1}));
+    EXPECT_EQ(recordedUsed(), (Flags{1, 0, 1}));
+}
+
+TEST_F(PaperEdits, ModifyThatIsTurnedDownKeepsAnUncheckingInTheDialog) {
+    openWithThree();
+    host.papers().onModify = [](const QString&, QWidget*) { return false; };
+    click(checkBoxOf(row(rowA)));
+    EXPECT_TRUE(chooseInMenu(row(rowB), "Modify"));
+    EXPECT_EQ(shownUsed(), (Flags{0, 1, 1}));
+    EXPECT_EQ(storedUsed(), (Flags{kNoUsed, kNoUsed, kNoUsed}));
 }
 
 TEST_F(PaperEdits, ModifyFromTheMenuPassesTheMarksOfASearch) {
@@ -253,6 +339,29 @@
     click(checkBoxOf(row(rowA)));
     EXPECT_TRUE(chooseInMenu(row(rowC), "Delete"));
     EXPECT_EQ(static_cast<int>(valueOf(host.papers(), "Paper00000001", "Used")), 0);
+    EXPECT_EQ(storedUsed(), (Flags{0, 1}));
+}
+
+TEST_F(PaperEdits, ADeletedPaperTakesItsUsedAlong) {
+    openWithThree();
+    host.answer(EV_MB_YES);
+    click(checkBoxOf(row(rowB)));
+    select(row(rowB));
+    click(preferences->deleteButton);
+    // C moves up to the second place and keeps its own 1 there, not the 0 of B.
+    EXPECT_EQ(shownUsed(), (Flags{1, 1}));
+    EXPECT_EQ(recordedUsed(), (Flags{1, 1}));
+    EXPECT_EQ(storedUsed(), (Flags{1, 1}));
+}
+
+TEST_F(PaperEdits, DeletingThatIsDroppedOnNoLeavesAnUncheckingUnapplied) {
+    openWithThree();
+    host.answer(EV_MB_NO);
+    click(checkBoxOf(row(rowA)));
+    select(row(rowB));
+    click(preferences->deleteButton);
+    EXPECT_EQ(shownUsed(), (Flags{0, 1, 1}));
+    EXPECT_EQ(storedUsed(), (Flags{kNoUsed, kNoUsed, kNoUsed}));
 }
 
 TEST_F(PaperEdits, DeletingIsDroppedOnNo) {
@@ -343,6 +452,19 @@
     apply();
     // A is now second, so its uncheck is stored under Paper00000002.
     EXPECT_EQ(static_cast<int>(valueOf(host.papers(), "Paper00000002", "Used")), 0);
+    EXPECT_EQ(storedUsed(), (Flags{1, 0, 1}));
+}
+
+TEST_F(PaperEdits, AnUncheckingMovesWithItsRecord) {
+    openWithThree();
+    click(checkBoxOf(row(rowA)));
+    select(row(rowA));
+    click(preferences->downButton);
+    click(preferences->downButton);
+    EXPECT_EQ(recordedUsed(), (Flags{1, 1, 0}));
+    apply();
+    EXPECT_EQ(storedNames(), (QStringList{"B", "C", "A"}));
+    EXPECT_EQ(storedUsed(), (Flags{1, 1, 0}));
 }
 
 TEST_F(PaperEdits, ARecordDoesNotMovePastTheEnds) {
@@ -388,4 +510,18 @@
     host.rules(host.papers()).mayChange = nullptr;
     apply();
     EXPECT_EQ(storedNames(), (QStringList{"A", "B", "C"}));
-}
+    EXPECT_EQ(storedUsed(), (Flags{1, 1, 1}));
+}
+
+TEST_F(PaperEdits, AnUncheckingOutlivesAnApplyThatTheStoreRefuses) {
+    openWithThree();
+    click(checkBoxOf(row(rowB)));
+    host.rules(host.papers()).mayChange = [] { return false; };
+    apply();
+    // Nothing has reached the store, and the dialog still holds the 0 for another Apply.
+    EXPECT_EQ(storedUsed(), (Flags{kNoUsed, kNoUsed, kNoUsed}));
+    EXPECT_EQ(recordedUsed(), (Flags{1, 0, 1}));
+    host.rules(host.papers()).mayChange = nullptr;
+    apply();
+    EXPECT_EQ(storedUsed(), (Flags{1, 0, 1}));
+}
